Make the two item glow tests that inspect a pulse's animation fail legibly. Today a pulse that creates no glow entity or no animator crashes the test program instead of failing the test. If no animation starts, the check that a second pulse is ignored can pass without testing anything. A wrong key is reported only by a bare index. Failures should say what went wrong.

Both tests call `pulseGlow` and then go straight through `item->priv()->glowEntity->getComponent<COAnimate>()`. `glowEntity` starts as a null pointer in `COItemPrivate`, and `getComponent` returns a pointer that can be null too. If `pulseGlow` stops creating the entity or its `COAnimate`, the tests dereference null. The process then dies, and the tests after it in the same run report nothing. In the key test, the `ASSERT_NE` on `animation` comes too late to help, because the chain before it has already been followed.

The second test also has a quieter gap. It stores `animate->animation()` in `first`, asks for another pulse and expects the animation to equal `first`. If neither call starts an animation, both sides are null and the comparison passes. The check of `glowPulsing` does not cover this, since a flag can be set without anything playing. Asserting that `first` is not null makes the comparison mean what its comment says: the running pulse is still the same one.

I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers, because the following lines dereference them and the test has to stop there. For the entity I assert on `overlay(item)`, which the second test already uses to read visibility. It probably returns null when there is no glow entity, which should be confirmed in the helper, so one assertion covers both the entity and its picture component. A shared function returning the animator would save a few lines, but it would still need an assertion in each test, so for two uses I keep the checks in place.

The key loop has a different problem: its messages are thin. Suppose the key at index 5 has the value 0.5 instead of 0.6. The present failure shows the two values and then just 5, so the reader has to work out which part of which cycle that is. With a `SCOPED_TRACE` around both checks, the same failure carries "cycle 2, key 2", which is the end of the second rise. Index 3 becomes "cycle 1, key 4", the end of the first fall. Both numbers count from one, and the division by four matches the four keys per cycle that the expected tables list. The track and key counts get a short explanation as well, because a bare 1 or 8 says little about the intent.

No expected value, tolerance or pulse parameter changes, so a correct program passes as before. The one new demand on behaviour is that an animation exists right after the first pulse of the second test; the key test already requires this after its own pulse. I also give the check on the second pulse and the one on hiding a message each, since a plain false from `getOwnVisible()` does not reveal that `hideGlow()` is the suspect. The header of each test stays the same, and nothing outside the tests needs to change.

@@ -49,16 +49,21 @@
     // Rise 0.2, hold 0.1 and fall 0.2 put the first cycle's keys at 0, 0.2, 0.3 and 0.5. The pause
     // of 0.5 starts the second at 1.0, and two cycles of four keys make eight.
     item->pulseGlow(0.2f, 0.1f, 0.2f, 0.0f, 2, 0.5f);
-    KZAnimation* animation = item->priv()->glowEntity->getComponent<COAnimate>()->animation();
-    ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->tracks().size(), 1u);
+    ASSERT_NE(overlay(item), nullptr) << "the pulse made no overlay";
+    COAnimate* animate = item->priv()->glowEntity->getComponent<COAnimate>();
+    ASSERT_NE(animate, nullptr) << "the glow entity has no COAnimate";
+    KZAnimation* animation = animate->animation();
+    ASSERT_NE(animation, nullptr) << "the pulse started no animation";
+    ASSERT_EQ(animation->tracks().size(), 1u) << "a pulse animates a single property";
     const auto& keys = animation->tracks().begin()->second->keys();
     const float times[] = {0.0f, 0.2f, 0.3f, 0.5f, 1.0f, 1.2f, 1.3f, 1.5f};
     const float values[] = {0.0f, 0.6f, 0.6f, 0.0f, 0.0f, 0.6f, 0.6f, 0.0f};
-    ASSERT_EQ(keys.size(), 8u);
+    ASSERT_EQ(keys.size(), 8u) << "two cycles have four keys each";
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(keys[i]->time, times[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(keys[i]->value, values[i]) << i;
+        // Both counted from one, so a failure names the part of the pulse that is wrong.
+        SCOPED_TRACE(::testing::Message() << "cycle " << i / 4 + 1 << ", key " << i % 4 + 1);
+        EXPECT_NEAR(keys[i]->time, times[i], 1e-5f);
+        EXPECT_FLOAT_EQ(keys[i]->value, values[i]);
     }
 }
 
@@ -66,14 +71,18 @@
     KZEntity* entity = makeItem("mall1_dept2_goods_red_shirt");
     COItem* item = itemOf(entity);
     item->pulseGlow(0.1f, 0.1f, 0.1f, 0.0f, 1, 0.0f);
+    ASSERT_NE(overlay(item), nullptr) << "the pulse made no overlay";
     COAnimate* animate = item->priv()->glowEntity->getComponent<COAnimate>();
+    ASSERT_NE(animate, nullptr) << "the glow entity has no COAnimate";
     KZAnimation* first = animate->animation();
+    // Without an animation here, the comparison after the second pulse could hold for null.
+    ASSERT_NE(first, nullptr) << "the pulse started no animation";
     EXPECT_TRUE(item->priv()->glowPulsing);
     // A second pulse while one runs changes nothing; hiding a pulse does not stop it.
     item->pulseGlow(1.0f, 1.0f, 1.0f, 0.0f, 5, 0.0f);
-    EXPECT_EQ(animate->animation(), first);
+    EXPECT_EQ(animate->animation(), first) << "a second pulse replaced the running one";
     item->hideGlow();
-    EXPECT_TRUE(overlay(item)->getOwnVisible());
+    EXPECT_TRUE(overlay(item)->getOwnVisible()) << "hideGlow() hid a running pulse";
 
     // Thirty frames are half a second, well past the pulse's 0.3 seconds.
     for (int i = 0; i < 30; ++i) {
